Text rebuilt from a parsed expression or pattern should not quote something the query does not say, but in some cases it does. A variable called `null`, `true`, `false`, `not` or `case` prints bare, so it looks like the keyword. A map projection on a variable called `count`, `exists` or `collect` looks like a subquery. A list or quantifier-named call holding just `x IN xs` looks like an iteration. A float literal too large for a double prints as 0.0. Messages, and column names taken from that text, should show what was written. Plain variables keep their bare column names.

The printer rebuilds query text from a tree, so two different trees should not come out as the same text. I find four places where the result says something other than the tree, and the first three share a cause: each branch prints its own piece correctly, but ignores what that piece means where it lands.

The first is variable names. `Expr::Variable` goes through `name`, which adds backticks only when the name is empty or some character is not an identifier character. A variable written as `null` in backticks consists of plain letters, so it prints bare, and the `Expr::Null` branch prints the very same four letters. For an equality between that variable and 1, the present text is null = 1, which is a comparison with the null literal. Under the new lines the variable comes out in backticks and the literal stays bare.

The words I treat this way are the ones that start an expression on their own: `case`, `false`, `not`, `null` and `true`. A longer table of reserved words is tempting, but it would put backticks around variables such as `end` or `order`, which people do write bare. That would change a lot of text that is probably fine today. The comparison has to ignore ASCII case, because keywords are probably read that way, so a variable called `NULL` needs the same care as `null`.

I do not want to put this rule into `name` itself. `name` also prints labels, property keys and map keys, where a word after a colon or a dot cannot be taken for a literal. It is also behind `name_text`, which the update rules call with a relationship type. So variables get their own entry point, `variable_name`, which checks the word table and otherwise falls back to `name`. The backtick loop moves into `backticked`, so that both share the doubling of embedded backticks.

Quoting only where a variable is read would be half a fix. If the use inside a comprehension is in backticks but the binding is bare, the text no longer agrees with itself. Every spot that prints a variable therefore switches over: the path name in `part`, the variable in `iteration`, the accumulator and iteration variable of `reduce`, the projected variable and bare variable items in `map_projection`, and the variables of nodes and relationships.

Map projections have one extra trap. The projected variable is followed directly by an opening brace, so a variable called `count` with item `.a` prints as count{.a}. That is how a COUNT subquery begins, and `exists` and `collect` have the same problem. These three words are harmless as variables elsewhere, so I check them only in `map_projection`, before the brace, and leave them bare in other positions.

The third case is the list literal. A list whose single item is `x IN xs` prints as [x IN xs], and a comprehension over `xs` with neither predicate nor projection prints exactly that too. The query must have had parentheses around the membership test for the parser to build the list, and the tree has no node for them. The new text is [(x IN xs)], which leaves the bare form to the comprehension.

Looking only at the top node of the item is not enough. For `x IN xs AND ok` the top is `And`, but its text still begins with `x IN`, and a comprehension's source can be any expression. `opens_iteration` therefore follows the left operands downwards for as long as they print without parentheses. That is the same condition `operand` uses: the left child's precedence must be at least that of the operator. Once a child would be wrapped, the text begins with a parenthesis and the ambiguity is gone.

I wrap only when there is exactly one item. With two items, the text contains a comma at the top level, which a comprehension never has there, so the two forms already differ. Leaving that case alone also keeps the text of ordinary lists unchanged. An `IN` whose left side is a literal, such as `1 IN xs`, is not an iteration either and stays bare.

Function calls share the problem when the name is `all`, `any`, `none` or `single`. A call named `any` with the single argument `x IN xs` prints as any(x IN xs), which is also the text of the quantifier without a predicate. The same helper, `list_not_iteration`, serves here, but only for those four names and only without DISTINCT, since that word already tells the two apart. Something like size(x IN xs) cannot be confused with a quantifier and should not gain parentheses.

The last case is the simplest and the most misleading. `Expr::Float` carries `too_large`, the literal as written when its magnitude is beyond a double, with `value` set to 0. The printer ignores that field, so 1e999 prints as 0.0, and a message about the literal would quote a number nobody wrote. `Expr::Integer` has the same field and already prints it. The float branch now does likewise and keeps using `floating` for every literal that fits.

For callers, signatures stay as they are and only these texts differ. `column_name` falls back to the rebuilt text, so an unaliased item containing one of these forms gets a corrected column name. An item that is just a variable still uses the variable's own name. The type rules print a converted copy of an expression, probably as a suggested replacement, and there a wrong reading would do the most harm.

Both new helpers are cheap. `is_word` compares a name with at most five short words, and `opens_iteration` goes down one left spine and runs only for a list literal or quantifier-named call with one item. Its recursion is no deeper than the printing that follows it, and the parser bounds tree depth anyway.

A test should compare pairs, because the point is that two trees give two texts. I would pin the variable `null` against the null literal, the one-item list against the bare comprehension, and a call named `any` against the quantifier. I would add `x IN xs AND ok` as the single item, a two-item list that stays without parentheses, an upper-case `NULL` variable, `count` both projected and alone, and 1e999. Labels and keys spelled `null` should be checked to stay bare.

@@ -39,6 +39,48 @@
   return false;
 }
 
+// Words that start an expression by themselves, so a variable spelled like one cannot stand bare.
+constexpr std::string_view kExpressionWords[] = {"case", "false", "not", "null", "true"};
+
+// Words that open a subquery when a brace follows them.
+constexpr std::string_view kSubqueryWords[] = {"collect", "count", "exists"};
+
+// Words that open a quantifier when a parenthesis and `variable IN` follow them.
+constexpr std::string_view kQuantifierWords[] = {"all", "any", "none", "single"};
+
+// Whether `text` is one of `words`, which are in lower case. The case of `text` does not matter, as
+// it does not for keywords; only ASCII letters are folded.
+template <size_t N>
+bool is_word(std::string_view text, const std::string_view (&words)[N]) {
+  const auto same = [](char written, char lower) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  };
+  for (std::string_view word : words) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return true;
+  }
+  return false;
+}
+
+// True when the text of `e` begins with `variable IN`, as the head of a comprehension or a
+// quantifier does. `x IN xs` does, and so does `x IN xs AND ok`, whose leftmost operand it is.
+bool opens_iteration(const Expr& e) {
+  const auto* in = e.as<Expr::In>();
+  if (in != nullptr && in->left->as<Expr::Variable>() != nullptr) return true;
+  return std::visit(
+      []([[maybe_unused]] const auto& node) {
+        using T = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_base_of_v<Expr::Binary, T>) {
+          // A left operand that binds looser is printed in parentheses, so the text then begins
+          // with a parenthesis and not with a variable.
+          return precedence(*node.left) >= binary_precedence<T>() && opens_iteration(*node.left);
+        } else {
+          return false;
+        }
+      },
+      e.node);
+}
+
 class Printer {
  public:
   // Moves the buffer out, so call it once, after printing is done.
@@ -63,7 +105,7 @@
   // chain and closes the call's parenthesis; every other case returns after its chain.
   void part(const PatternPart& p) {
     if (p.variable) {
-      name(*p.variable);
+      variable_name(*p.variable);
       out_ += " = ";
     }
     switch (p.selector) {
@@ -126,7 +168,22 @@
       out_ += n;
       return;
     }
-    // Inside backticks each backtick is doubled: a`b prints as `a``b`.
+    backticked(n);
+  }
+
+  // A variable, where it is bound or read. It follows name, but also takes backticks when it spells
+  // a word that starts an expression: a bare null is the literal, not a variable. Labels and keys
+  // stand where no expression can, so they use name alone.
+  void variable_name(std::string_view n) {
+    if (is_word(n, kExpressionWords)) {
+      backticked(n);
+    } else {
+      name(n);
+    }
+  }
+
+  // Inside backticks each backtick is doubled: a`b prints as `a``b`.
+  void backticked(std::string_view n) {
     out_ += '`';
     for (char c : n) {
       out_ += c;
@@ -165,7 +222,12 @@
       // A non-empty too_large is printed as it stands instead of value.
       out_ += node.too_large.empty() ? std::to_string(node.value) : node.too_large;
     } else if constexpr (std::is_same_v<T, Expr::Float>) {
-      floating(node.value);
+      // As for an integer, a literal that does not fit is printed as written; its value is only 0.
+      if (node.too_large.empty()) {
+        floating(node.value);
+      } else {
+        out_ += node.too_large;
+      }
     } else if constexpr (std::is_same_v<T, Expr::String>) {
       // The value keeps its escapes as written: a single quote it holds
       // unescaped means it was written in double quotes.
@@ -181,12 +243,13 @@
       out_ += "null";
     } else if constexpr (std::is_same_v<T, Expr::List>) {
       out_ += '[';
-      list(node.items);
+      // Bare, [x IN xs] is a comprehension; the list of one membership test is [(x IN xs)].
+      list_not_iteration(node.items);
       out_ += ']';
     } else if constexpr (std::is_same_v<T, Expr::Map>) {
       map(node.entries);
     } else if constexpr (std::is_same_v<T, Expr::Variable>) {
-      name(node.name);
+      variable_name(node.name);
     } else if constexpr (std::is_same_v<T, Expr::Property>) {
       // The target must bind at least as tightly as a postfix operator, so (a + b).x keeps its
       // parentheses while a.b.x does not need them.
@@ -212,7 +275,13 @@
       // The function name is copied as it stands, without name's backtick quoting.
       out_ += node.name;
       out_ += node.distinct ? "(DISTINCT " : "(";
-      list(node.args);
+      // any(x IN xs) is a quantifier, so a call with such a name sets its argument apart. DISTINCT
+      // already does that, and other function names have no second reading.
+      if (!node.distinct && is_word(node.name, kQuantifierWords)) {
+        list_not_iteration(node.args);
+      } else {
+        list(node.args);
+      }
       out_ += ')';
     } else if constexpr (std::is_same_v<T, Expr::CountStar>) {
       out_ += "count(*)";
@@ -273,14 +342,14 @@
       map_projection(node);
     } else if constexpr (std::is_same_v<T, Expr::Reduce>) {
       out_ += "reduce(";
-      name(node.accumulator);
+      variable_name(node.accumulator);
       out_ += " = ";
       expr(*node.init);
       out_ += ", ";
       // The variable, list and projection come from the nested ListComprehension. The projection
       // is printed only when present.
       const Expr::ListComprehension& iteration = *node.iteration;
-      name(iteration.variable);
+      variable_name(iteration.variable);
       out_ += " IN ";
       expr(*iteration.list);
       out_ += " | ";
@@ -329,6 +398,16 @@
     }
   }
 
+  // `items` in a place where a leading `variable IN` would read as the head of an iteration. A
+  // single item that begins that way goes in parentheses. Two or more items need none, because no
+  // iteration has a comma after its source.
+  void list_not_iteration(const TreeList<Expr>& items) {
+    const bool wrap = items.size() == 1 && opens_iteration(items.front());
+    if (wrap) out_ += '(';
+    list(items);
+    if (wrap) out_ += ')';
+  }
+
   void map(const PropertyMap& entries) {
     out_ += '{';
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -342,7 +421,7 @@
 
   void iteration(std::string_view variable, const Expr& source,
                  const Nullable<Box<Expr>>& predicate) {
-    name(variable);
+    variable_name(variable);
     out_ += " IN ";
     expr(source);
     if (predicate) {
@@ -372,7 +451,13 @@
   // Entry without a value prints only `key: `.
   void map_projection(const Expr::MapProjection& projection) {
     using Kind = Expr::MapProjectionItem::Kind;
-    name(projection.variable);
+    // The brace comes right after the variable, so a bare count{.a} would begin a COUNT subquery.
+    // Away from a brace these words are ordinary variables.
+    if (is_word(projection.variable, kSubqueryWords)) {
+      backticked(projection.variable);
+    } else {
+      variable_name(projection.variable);
+    }
     out_ += '{';
     for (size_t i = 0; i < projection.items.size(); ++i) {
       const Expr::MapProjectionItem& item = projection.items[i];
@@ -391,7 +476,7 @@
           if (item.value) expr(**item.value);
           break;
         case Kind::Variable:
-          name(item.name);
+          variable_name(item.name);
           break;
       }
     }
@@ -477,7 +562,7 @@
 
   void node(const NodePattern& n) {
     out_ += '(';
-    if (n.variable) name(*n.variable);
+    if (n.variable) variable_name(*n.variable);
     if (n.label_expr) {
       labels(**n.label_expr);
     } else {
@@ -503,7 +588,7 @@
         r.variable || !r.types.empty() || r.type_expr || r.properties || r.range || r.where_clause;
     if (detail) {
       out_ += '[';
-      if (r.variable) name(*r.variable);
+      if (r.variable) variable_name(*r.variable);
       if (r.type_expr) {
         out_ += ':';
         label_expr(**r.type_expr, 0);
